AudMusicLoad takes a frequency for rendering a module, but the mixer plays the frames it gets as if they were at its own rate. With a mixer at 44100, a module loaded at 22050 therefore runs at double speed and an octave too high, and one loaded at 48000 drags. The header offers the parameter, so it should be safe to use. Music loaded at any frequency the module player accepts should keep its true tempo, pitch and length in the mix. Music loaded with frequency 0, or at the mixer's rate, must sound exactly as it does now.

AudMusicLoad hands NewMusicSource either the caller's frequency or, when that is 0, the mixer's rate. After that, nothing remembers which of the two was used. AddChannel stores the source and its sample handle, and MixChannel asks the source for exactly as many frames as the output needs. The comment on TAudChannelSource says that a source yields floats at the mixer's rate, and a module rendered at another frequency silently breaks that promise.

The effect follows directly from the numbers. Take a ten-second module loaded with frequency 22050 while the mixer runs at 44100. The source yields 220500 frames, the mixer consumes 44100 of them per second, and the piece is over after five seconds, an octave too high. With frequency 48000 the same piece yields 480000 frames and lasts about 10.9 seconds, so it is slow and flat. Only 0, or a frequency equal to the mixer's rate, gives the right result.

The shortest cure would be to ignore frequency and always render at the mixer's rate. That gives the right pitch, but it leaves a documented parameter without effect, and a caller who picks a lower rate to make rendering cheaper would gain nothing. I prefer to honour the parameter and convert between the rates.

The conversion can sit in a wrapper source or in the channel. I choose the channel, because the mixer is where the two rates meet: AddChannel knows lib.Rate, and MixChannel already has a scratch buffer for the converted frames. TChannel gets a Converter pointer that stays null when the source's rate equals the mixer's. Such channels keep calling Source->Produce directly with the same arguments, so their output does not change by a single bit. This matters because the fuzz harness loads its music with frequency 0, and the engine probably does the same.

AddChannel therefore needs to be told the rate of the source. Music passes the rate it was rendered at, streams pass the rate given to NewStreamSource, and sample channels pass lib.Rate. Since AddChannel compares against lib.Rate while the lock is held, a source prepared just before the library is released and opened again at another rate is also converted, instead of being played at the wrong speed. That window is tiny, but it closes at no extra cost.

For the position between source frames I want integers and not an accumulating float. Phase counts in steps of one mixer-rate fraction of a source frame. Each output frame adds SourceRate to Phase, and every time Phase reaches the mixer's rate, the rate is subtracted and the window moves one source frame on. After n output frames the source has thus advanced by exactly n times SourceRate divided by the mixer's rate, rounded down. A looping module can play for hours without drifting.

At 22050 into 44100, Phase goes 0, 22050, and then 44100, which wraps to 0 with one step of the window. Every source frame yields two output frames, so the 220500 frames of the example become 441000, which is ten seconds again. At 48000, the first output frame moves the window on by one frame and leaves Phase at 3900. The 480000 source frames also come out as 441000.

Between source frames I use a cubic through four of them. Linear interpolation would be shorter, but it dulls high frequencies audibly when a 22050 render is brought up to 44100. The cubic passes exactly through the source frames when Phase is 0, and it keeps a straight line straight: with neighbours 0.1, 0.2, 0.3 and 0.4, the midpoint comes out at 0.25. It can overshoot slightly near sharp peaks, and the mix is documented as clipped to -1..1 in any case.

It is not a low-pass filter, so a module rendered well above the mixer's rate can fold some of its highest content back into the audible range. For 48000 into 44100, the folded part lands above 20 kHz, where it hardly matters. A long filter for the rare higher ratios would cost more on the audio thread than it is worth here. Rendering work also grows with the chosen frequency, as a caller would expect.

Both ends of the piece need care. The window begins as silence and is advanced three times before the first output frame, so that source frame 0 is the current one and two later frames are ready. Current starts at -3 to express this. At the other end, Produce returning fewer frames than the block size means that the source is finished. From then on silence is fed in, and the source is not asked again. Output stops when Current reaches Fed, the number of real frames received, so the last source frame is still heard in full and no tail of silence is counted.

That stop is reported in the way MixChannel already understands, as a return value smaller than the requested frames. The remaining lines of MixChannel work on got as before. Since got counts mixer frames, volume slides still last the requested time, and Position still counts frames of the mix rather than frames of the source.

Rewinding is the easiest part to get wrong. The converter reads up to 512 source frames ahead, so rewinding only the source would leave old frames in Block and Window, and they would be heard at the start of the next play. AudChannelPlay and the takeover branch of AudSampleGetChannel each spell out the same reset of Source, Position and Ended. I want one helper, RewindChannel, that also resets the converter while keeping its SourceRate. Sample channels never have a converter, but with one shared way to rewind, the two resets cannot diverge. The takeover branch still clears Playing itself.

Block and Window live inside the converter, which is allocated once in AddChannel. The audio thread therefore allocates nothing new for the conversion itself, and ordinary channels pay only for a null pointer. All of the state is touched under the library's lock, like the rest of TChannel.

Tests with the manual mix can pin this down. The same non-looping module loaded with frequency 0 and with 22050 should reach its end at nearly the same AudChannelGetPosition, where today the second ends at about half of the first. A load at exactly the mixer's rate should give samples identical to frequency 0. Playing a 22050 load for a while, restarting it and rendering again should reproduce its first block, which catches stale read-ahead. A frequency above the mixer's rate, such as 48000, deserves the same length check.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,26 @@
 constexpr int kOutChannels = 2;
 constexpr uint16_t kDeviceFrames = 1024;
 constexpr uint32_t kMaxSampleChannels = 65535;
+constexpr int kConvertFrames = 512; // source frames the rate converter reads at once
+constexpr int kWindowFrames = 4;    // source frames it interpolates through
+
+// Brings a source that renders at SourceRate to the mixer's rate. Each output frame lies
+// between the window's second frame (source frame Current) and its third.
+struct TRateConverter {
+    uint32_t SourceRate = 0;
+    uint64_t Phase = 0;   // way from the second frame to the third, in 1/(mixer's rate) steps
+    int64_t Current = -3; // negative until the window holds the source's first frames
+    int64_t Fed = 0;      // source frames that have entered the window
+    std::array<float, kWindowFrames * kOutChannels> Window{};
+    std::array<float, kConvertFrames * kOutChannels> Block{}; // read ahead from the source
+    int BlockFrames = 0;
+    int BlockAt = 0;
+    bool SourceEnded = false;
+};
 
 struct TChannel {
     std::unique_ptr<TAudChannelSource> Source;
+    std::unique_ptr<TRateConverter> Converter; // null: Source yields the mixer's rate
     TAudHandle Sample = 0; // owning sample, for sample channels
     bool Playing = false;
     bool Ended = false;
@@ -74,6 +92,63 @@
     return lib.NextHandle++;
 }
 
+// Back to the channel's first frame, with nothing left of what the converter has read ahead.
+void RewindChannel(TChannel& ch) {
+    ch.Source->Rewind();
+    if (ch.Converter) *ch.Converter = TRateConverter{.SourceRate = ch.Converter->SourceRate};
+    ch.Position = 0;
+    ch.Ended = false;
+}
+
+// Moves the converter's window one source frame on, reading the source in blocks; past the
+// source's end silence moves in.
+void AdvanceWindow(TChannel& ch) {
+    TRateConverter& conv = *ch.Converter;
+    if (conv.BlockAt == conv.BlockFrames && !conv.SourceEnded) {
+        conv.BlockFrames = ch.Source->Produce(conv.Block.data(), kConvertFrames);
+        conv.BlockAt = 0;
+        conv.SourceEnded = conv.BlockFrames < kConvertFrames;
+    }
+    std::copy(conv.Window.begin() + kOutChannels, conv.Window.end(), conv.Window.begin());
+    float* newest = conv.Window.data() + (kWindowFrames - 1) * kOutChannels;
+    if (conv.BlockAt < conv.BlockFrames) {
+        std::copy_n(conv.Block.data() + conv.BlockAt * kOutChannels, kOutChannels, newest);
+        ++conv.BlockAt;
+        ++conv.Fed;
+    } else {
+        std::fill_n(newest, kOutChannels, 0.0f);
+    }
+    ++conv.Current;
+}
+
+// The cubic (Catmull-Rom) through a, b, c, d at t: b at 0, c at 1.
+float Interpolate(float a, float b, float c, float d, float t) {
+    const float k1 = 0.5f * (c - a);
+    const float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((k3 * t + k2) * t + k1) * t + b;
+}
+
+// As TAudChannelSource::Produce, with the channel's source converted to rate.
+int ProduceConverted(TChannel& ch, uint32_t rate, float* out, int frames) {
+    TRateConverter& conv = *ch.Converter;
+    while (conv.Current < 0)
+        AdvanceWindow(ch);
+    const float* w = conv.Window.data();
+    for (int i = 0; i < frames; ++i) {
+        if (conv.Current >= conv.Fed) return i;
+        const float t = static_cast<float>(static_cast<double>(conv.Phase) / rate);
+        for (int c = 0; c < kOutChannels; ++c) {
+            out[i * kOutChannels + c] = Interpolate(w[c], w[kOutChannels + c], w[2 * kOutChannels + c],
+                                                    w[3 * kOutChannels + c], t);
+        }
+        // Whole numbers only, so that a long piece does not drift.
+        for (conv.Phase += conv.SourceRate; conv.Phase >= rate; conv.Phase -= rate)
+            AdvanceWindow(ch);
+    }
+    return frames;
+}
+
 void AdvanceSlide(TChannel& ch, int64_t frames) {
     if (ch.SlideLeft <= 0) return;
     if (frames >= ch.SlideLeft) {
@@ -92,7 +167,8 @@
         return;
     }
     lib.Scratch.resize(static_cast<size_t>(frames) * kOutChannels);
-    const int got = ch.Source->Produce(lib.Scratch.data(), frames);
+    const int got = ch.Converter ? ProduceConverted(ch, lib.Rate, lib.Scratch.data(), frames)
+                                 : ch.Source->Produce(lib.Scratch.data(), frames);
     const float* in = lib.Scratch.data();
     for (int i = 0; i < got; ++i) {
         if (ch.SlideLeft > 0) {
@@ -172,10 +248,16 @@
     return dev;
 }
 
-TAudHandle AddChannel(TLibrary& lib, std::unique_ptr<TAudChannelSource> source, TAudHandle sample) {
+// sourceRate is the rate source yields; a converter is put in when the mixer's is another.
+TAudHandle AddChannel(TLibrary& lib, std::unique_ptr<TAudChannelSource> source, uint32_t sourceRate,
+                      TAudHandle sample) {
     const TAudHandle h = NewHandle(lib);
     TChannel& ch = lib.Channels[h];
     ch.Source = std::move(source);
+    if (sourceRate != lib.Rate) {
+        ch.Converter = std::make_unique<TRateConverter>();
+        ch.Converter->SourceRate = sourceRate;
+    }
     ch.Sample = sample;
     return h;
 }
@@ -282,7 +364,7 @@
     if (it == lib.Samples.end()) return 0;
     TSample& s = it->second;
     if (s.Channels.size() < s.Max) {
-        const TAudHandle h = AddChannel(lib, NewSampleSource(s.Pcm), sample);
+        const TAudHandle h = AddChannel(lib, NewSampleSource(s.Pcm), lib.Rate, sample);
         s.Channels.push_back(h);
         return h;
     }
@@ -291,10 +373,8 @@
     for (TAudHandle h : s.Channels)
         if (lib.Channels[h].Position > lib.Channels[longest].Position) longest = h;
     TChannel& ch = lib.Channels[longest];
-    ch.Source->Rewind();
+    RewindChannel(ch);
     ch.Playing = false;
-    ch.Ended = false;
-    ch.Position = 0;
     return longest;
 }
 
@@ -316,12 +396,13 @@
     if (rate == 0) return 0;
     std::vector<char> data;
     if (!ReadAudSource({fromMemory, file, offset, length}, data)) return 0;
-    auto source = NewMusicSource(data, frequency != 0 ? frequency : rate, (flags & AUD_MUSIC_STOPBACK) != 0);
+    const uint32_t sourceRate = frequency != 0 ? frequency : rate;
+    auto source = NewMusicSource(data, sourceRate, (flags & AUD_MUSIC_STOPBACK) != 0);
     if (!source) return 0;
     TLibrary& lib = Lib();
     std::lock_guard guard(lib.Lock);
     if (!lib.Initialised) return 0;
-    return AddChannel(lib, std::move(source), 0);
+    return AddChannel(lib, std::move(source), sourceRate, 0);
 }
 
 bool AudMusicFree(TAudHandle music) {
@@ -337,7 +418,7 @@
     TLibrary& lib = Lib();
     std::lock_guard guard(lib.Lock);
     if (!lib.Initialised) return 0;
-    return AddChannel(lib, std::move(source), 0);
+    return AddChannel(lib, std::move(source), rate, 0);
 }
 
 bool AudStreamFree(TAudHandle stream) {
@@ -351,9 +432,7 @@
     if (it == lib.Channels.end()) return false;
     TChannel& ch = it->second;
     if (restart || ch.Ended) {
-        ch.Source->Rewind();
-        ch.Position = 0;
-        ch.Ended = false;
+        RewindChannel(ch);
     }
     ch.Playing = true;
     return true;
